When a tick drives the player's wallet or the pending trade profit to infinity, the tick's last passes still act on it: the journal gets infinite balance lines, and the profit is spent on an infinite research gain. Such figures should leave the journal, the wallet baseline and research untouched.

The yearly research step tests only `g.pendingTradeProfit > 0.0`. Infinity passes that test, so `addResearch` receives an infinite gain and the profit is then set to 0. `journalWalletChange` has the same gap: it tests only `std::fabs(change) > 0.01`, which an infinite change also passes. NaN fails both comparisons, so it produces neither a gain nor a line, but a NaN wallet still becomes the new baseline. The money wall does repair money that is not finite, but as I understand it only when the tick ends, after both of these passes have run.

Take a baseline of 500, `journaledCredits` at 0 and a wallet that overflows to infinity. Today the check writes an infinite Balance line and stores infinity in `lastPlayerCredits`. Once the wallet is back at 500, the next check computes minus infinity and writes a second bad line. With an early return on a wallet that is not finite, the baseline stays 500, the next change is 0 and no line appears. For research, a profit of 4000 that overflows during the tick is now spent as infinity and zeroed. With the finite test it is left alone, so the wall can restore 4000 for a later yearly step.

I return before touching `journaledCredits` as well as the baseline. If a line of 200 was logged in the tick whose payment is undone, the next check computes 500 - 500 - 200 = -200 and writes a Balance line that corrects the journal. Resetting the baseline instead would lose that correction. The change needs its own finite test too, because `journaledCredits` may itself be infinite after an infinite payment line. In that case no line is written, and the check goes on to take the finite wallet as its baseline. Repairing the money inside these passes would duplicate the wall's work, so I only make them decline to act on it.

Finite figures take the same branches as before. A test should make the wallet infinite, run the check, restore the wallet and run the check again, expecting no journal line with an infinite amount. It should also cover a finite logged payment that is undone, which must give the correcting line. For research, it should make the pending profit infinite with the yearly step due, and expect that the step neither adds research nor zeroes the profit.

@@ -124,7 +124,9 @@
   Game& g = run.game;
   g.researchTimer += run.dt;
   if (g.researchTimer >= 1.0) {
-    if (g.pendingTradeProfit > 0.0) {
+    // Profit that is no finite number feeds nothing and is not spent: the
+    // money wall puts it back to its value before the tick, for a later step.
+    if (std::isfinite(g.pendingTradeProfit) && g.pendingTradeProfit > 0.0) {
       g.addResearch(4.0 * std::log10(g.pendingTradeProfit / 1000.0 + 1.0), 1);
       g.pendingTradeProfit = 0.0;
     }
@@ -177,9 +179,18 @@
   if (!validAgent(playerAgent)) return;
   const Agent& hull = agents[playerAgent];
   const double credits = hull.credits;
+  // A wallet that is no finite number makes no line and no baseline: the money
+  // wall puts it back when the tick ends. The baseline and the sum of the
+  // journal's lines wait for the next check, which then logs as a balance
+  // what those lines told of and the wallet did not keep.
+  if (!std::isfinite(credits)) return;
   if (lastPlayerCredits >= 0.0 && lastPlayerCreditsAgent == playerAgent) {
     const double change = credits - lastPlayerCredits - journaledCredits;
-    if (std::fabs(change) > 0.01) pushJournal(JournalKind::Balance, "", change, hull.star);
+    // The change is no finite number when a line since the last check had
+    // none: there is no balance to tell, and the check starts again.
+    if (std::isfinite(change) && std::fabs(change) > 0.01) {
+      pushJournal(JournalKind::Balance, "", change, hull.star);
+    }
   }
   journaledCredits = 0.0;
   lastPlayerCredits = credits;
